The test that checks the recording block after focus and pause changes spells out its four cases as nearly identical inline functions, which hides what varies. Make the combinations of notification and value plain to read, keeping the same cases, order and checks.

EveryFocusAndPauseChangeBlocksForTwoSeconds loops over a braced list of four captureless lambdas, each forced to a function pointer with a unary plus so that the list has one element type. The lambdas differ in two respects: whether they raise FocusChanged or PauseChanged, and whether they pass true or false. The reader has to compare four almost equal lines to see that they form the full two-by-two set. A wrong copy, such as the same event and value listed twice, would still compile and pass.

The two varying things are plain data, so I loop over them directly. Engine::Application declares both notifications as Event<bool>, so a braced list of their addresses has a single pointer type and auto* deduces it without any conversion. An inner loop over true and false supplies the argument to Raise. I considered moving the checks into a fixture helper that takes the event and the value, but only this test needs that sequence, and the helper would take the timing away from the test that explains it. Keeping the lambdas and only shortening the names would leave the repetition in place.

Order matters because one monitor runs through all the cases and each starts where the previous one stopped. With the event in the outer loop and true before false, the sequence is still focus true, focus false, pause true, pause false. For example, the third pass calls PauseChanged.Raise(true) through the third lambda today, and it will make the same call through changed->Raise(value) with changed pointing at PauseChanged and value equal to true.

The timing also stays the same. After the twelve opening frames of 0.25 seconds the clock is at 3, so the first block still has to hold through eight more frames and be gone after the ninth, which starts at 5. Each case takes 2.25 seconds, so the second change still comes at 5.25. The three checks on RecordBlock run once per combination, twelve in total, as they do now. The test needs no new expectations, because the behaviour it pins down is the same.

@@ -142,16 +142,15 @@
 TEST_F(FPSDisplayTest, EveryFocusAndPauseChangeBlocksForTwoSeconds) {
     StartMonitor();
     Frames(12, 0.25f);
-    for (auto raise : {+[] { Engine::Application::FocusChanged.Raise(true); },
-                       +[] { Engine::Application::FocusChanged.Raise(false); },
-                       +[] { Engine::Application::PauseChanged.Raise(true); },
-                       +[] { Engine::Application::PauseChanged.Raise(false); }}) {
-        raise();
-        EXPECT_TRUE(m_Monitor->RecordBlock());
-        Frames(8, 0.25f);
-        EXPECT_TRUE(m_Monitor->RecordBlock());
-        Frame(0.25f);
-        EXPECT_FALSE(m_Monitor->RecordBlock());
+    for (auto* changed : {&Engine::Application::FocusChanged, &Engine::Application::PauseChanged}) {
+        for (bool value : {true, false}) {
+            changed->Raise(value);
+            EXPECT_TRUE(m_Monitor->RecordBlock());
+            Frames(8, 0.25f);
+            EXPECT_TRUE(m_Monitor->RecordBlock());
+            Frame(0.25f);
+            EXPECT_FALSE(m_Monitor->RecordBlock());
+        }
     }
 }
 
